When a line is only partly written to stderr at the moment captured output is queried, StderrCapture glues its own settle marker onto that text and splits the line in two. Lines and substring waits should see only the text written, including a line still unfinished, so checks do not miss diagnostics.

linesWithoutMarkers splits the captured text with getline and drops a line only when kMarker stands at position 0. That assumes every marker begins on a fresh line. The header says that settle writes a marker line to stderr, but stderr is shared with whatever the process is printing. A diagnostic sent through std::cerr in several insertions usually reaches the descriptor in several writes, so a marker can land in the middle of it. The rfind test then fails, the marker stays in the result, and its newline cuts the diagnostic in two. waitForLineContaining has the same weakness, because it searches the raw text, where a marker from an earlier query can sit inside the needle for good.

Take the captured text "stat=", then "tarnwell-test-settle-0\n", then "2\n". The present loop returns two lines, "stat=tarnwell-test-settle-0" and "2", and a wait for the substring "stat=2" runs to its deadline. With the markers cut out first, the text is "stat=2\n", so the result is the single line "stat=2" and the substring is found. For "a\n", a marker and "b\n", both versions return "a" and "b".

Making the loop drop any line that contains kMarker would lose "stat=" altogether, and trimming the marker off the end of such a line would still leave two halves. I therefore remove each marker together with its newline before splitting, in one helper that waitForLineContaining can use too. The helper copies the stretches between markers into a new string instead of erasing in place, because a polling wait can leave many markers and each erase would move the whole tail. If a marker has no newline yet, the reader has probably received only part of it, so the helper stops there and drops that tail.

A line that is still unfinished when the query runs now comes back as the text written so far, since getline returns an unterminated last line. A wait for an exact line can therefore match a prefix that is still growing, which seems acceptable for a query about what is written up to that point. A test should write half a line, call lines(), write the rest with its newline, and then expect one whole line from lines() and a successful waitForLineContaining on text that spans both halves.

@@ -443,15 +443,28 @@
 }
 
 namespace {
-// getline also returns a last line that has no newline; only lines starting with the marker prefix
-// are dropped.
+// Cuts out every marker with its newline, also one that landed inside a half-written line, whose
+// two parts join up again. A marker still without its newline ends the text.
+std::string withoutMarkers(const std::string& text) {
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find(kMarker, start)) != std::string::npos;) {
+        out.append(text, start, at - start);
+        const std::size_t nl = text.find('\n', at);
+        if (nl == std::string::npos) {
+            return out;
+        }
+        start = nl + 1;
+    }
+    return out + text.substr(start);
+}
+
+// getline also returns a last line that has no newline.
 std::vector<std::string> linesWithoutMarkers(const std::string& text) {
     std::vector<std::string> out;
-    std::istringstream in(text);
+    std::istringstream in(withoutMarkers(text));
     for (std::string l; std::getline(in, l);) {
-        if (l.rfind(kMarker, 0) != 0) {
-            out.push_back(l);
-        }
+        out.push_back(l);
     }
     return out;
 }
@@ -477,10 +490,12 @@
     return waitUntil([&] { return count(line) > 0; }, deadline);
 }
 
-// Searches the raw captured text without settling, so the needle can match across a line end.
+// Searches the captured text, less the markers, without settling or splitting it, so the needle
+// can match across a line end.
 bool StderrCapture::waitForLineContaining(const std::string& needle,
                                           std::chrono::milliseconds deadline) const {
-    return waitUntil([&] { return text().find(needle) != std::string::npos; }, deadline);
+    return waitUntil([&] { return withoutMarkers(text()).find(needle) != std::string::npos; },
+                     deadline);
 }
 
 // --- LoopbackServer ---
